The code that settles which fields of a status report are keys is more repetitive than it needs to be. The test for a known key name that is still open is written out three times, once inverted and once in a different order. Callers of `Settle` must supply the tally that belongs to the field, and `SettleServerKeys` walks the report once just to find where the players begin. The `StatusReportIndex` constructor also mixes pointer arithmetic into its bookkeeping. Please simplify this so the rules are easier to follow and change safely. Values, ambiguity and ordering must stay exactly the same.

The settling code works on a vector of `Field`, where each field has a `kind` and a `role`, and on a map from key name to `Tally`. The question it asks most often is whether a field carries a known key name and has not been settled yet. `SettlePass` asks it in the negative, the last loop of `SettleServerKeys` asks it in the positive, and the constructor asks it with the two comparisons swapped. All three mean the same thing, but a reader has to work that out, and a later change to the rule could easily miss one of them.

`Settle` has a similar weakness. It takes a field and a tally as separate arguments, yet the only correct tally is the one stored under `field.text`. `SettleServerKeys` spells that lookup out in both of its calls, and `SettlePass` passes a reference it fetched earlier. Nothing stops a caller from passing the tally of another name, which would corrupt the `open` count. I want `Settle` to take the map and do the lookup itself, so that the pairing is no longer the caller's concern.

The map type is also written in full in both function signatures and again in the constructor. Since `Settle` now needs it too, I give it the alias `Tallies` next to `Tally`. For the shared test I add a small free function, `IsCandidate`, because the neighbouring helper `IsKeyAt` is already a free function and the comment on `SettlePass` already speaks of a name left with one candidate.

In `SettlePass` the local `tally` remains, because the conditions read both `found` and `open` from it. It can become a const reference now that `SettlePass` modifies tallies only through `Settle`, which does its own lookup. This costs a second hash lookup whenever a field is settled, which happens at most once per field, and I accept that for the simpler signature. References to elements of a `std::unordered_map` stay valid across lookups, so there is no lifetime concern.

`SettleServerKeys` first scans for the index of the first settled player key and then loops up to that index. The two loops can become one that stops at that field. This is safe only if the work done along the way cannot change where the stop falls. It cannot: the loop settles only fields whose kind is `Kind::kServer`, while the stop looks for a `Kind::kPlayer` field whose role is already `Role::kKey`. The check has to come before `last_key` is updated, so that the player key itself is excluded, as it is today. If no player key is settled, both forms visit every field.

Take the report `\numplayers\2\mapname\x\y\mapname\z\team_0\1`. `SettlePass` settles `numplayers` and `team_0`, but `mapname` has two open candidates, at indexes 2 and 5, and neither is next to a key. Today the first scan finds `team_0` at index 7, the second loop settles index 2 as the key, and the final loop turns index 5 into a value. With a single loop, index 2 is settled in the same way, index 5 is skipped because `mapname` is already found, and the loop stops at index 7. `Get("mapname")` gives `x` both ways.

The constructor's backward loop handles ambiguity, precedence between repeated keys and the extent of a value all at once. The extent is the one part that depends on nothing but the fields, the key's index and `next_key`, so I move it into `ValueBehind`. The entry bookkeeping stays where it is, because it touches `entries_` and `first_ambiguous_` and its order matters: walking from the end is what leaves `first_ambiguous_` at the first ambiguous key.

For `\hostname\a\b\numplayers\2`, `hostname` is at index 0 and `next_key` is 3, so the last field of the name is index 2 and the value is `a\b`. `ValueBehind` computes the same `last` from the same `std::max` expression. A report consisting of `\final` has no field behind its key; the present code leaves `value` empty there, and the helper returns an empty view. In the first case the view points into the report's own text, and in both the cut to `kMaxValue` still happens when the entry is stored.

I considered going further and wrapping the fields and tallies in a class with the passes as methods. That would shorten the signatures a little more, but it would move nearly everything for a small gain, and the free functions already read well once each has a single job. I also leave the server-key condition with its own role comparison, since testing for `Kind::kServer` already rules out plain fields.

Nothing changes for callers such as the player table, which relies on `Ambiguous`, or the status query, which reads `queryid` from each segment. Tests should pin the two results worked through above, the empty value of a trailing key, and a report where a repeated server key appears only after the first player key. That last one has to stay ambiguous, and it would catch a loop that stops too late.

@@ -37,6 +37,7 @@
   int open = 0;
   bool found = false;
 };
+using Tallies = std::unordered_map<std::string_view, Tally>;
 
 bool IsPlayerKey(std::string_view field) {
   for (std::string_view prefix : kPlayerKeys) {
@@ -84,26 +85,32 @@
   return i < fields.size() && fields[i].role == Role::kKey;
 }
 
-void Settle(Field& field, Role role, Tally& tally) {
+// A known key name that is settled neither as a key nor as a value yet.
+bool IsCandidate(const Field& field) {
+  return field.kind != Kind::kPlain && field.role == Role::kOpen;
+}
+
+void Settle(Field& field, Role role, Tallies& tallies) {
   field.role = role;
+  Tally& tally = tallies[field.text];
   --tally.open;
   if (role == Role::kKey) tally.found = true;
 }
 
 // One pass: fields next to a key are values; a name left with one
 // candidate (or found already) is settled. True when anything changed.
-bool SettlePass(std::vector<Field>& fields, std::unordered_map<std::string_view, Tally>& tallies) {
+bool SettlePass(std::vector<Field>& fields, Tallies& tallies) {
   bool changed = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Field& field = fields[i];
-    if (field.kind == Kind::kPlain || field.role != Role::kOpen) continue;
-    Tally& tally = tallies[field.text];
+    if (!IsCandidate(field)) continue;
+    const Tally& tally = tallies[field.text];
     bool repeats = field.text == "queryid";
     if ((i > 0 && IsKeyAt(fields, i - 1)) || IsKeyAt(fields, i + 1) ||
         (tally.found && !repeats)) {
-      Settle(field, Role::kValue, tally);
+      Settle(field, Role::kValue, tallies);
     } else if (repeats || tally.open == 1) {
-      Settle(field, Role::kKey, tally);
+      Settle(field, Role::kKey, tallies);
     } else {
       continue;
     }
@@ -115,31 +122,37 @@
 // A server key still met more than once is the first candidate among the
 // server's own keys (before any player's key) that is not inside the
 // server's name. Then what remains of a key found is a value.
-void SettleServerKeys(std::vector<Field>& fields,
-                      std::unordered_map<std::string_view, Tally>& tallies) {
-  std::size_t first_player = fields.size();
-  for (std::size_t i = 0; i < fields.size() && first_player == fields.size(); ++i) {
-    if (fields[i].kind == Kind::kPlayer && fields[i].role == Role::kKey) first_player = i;
-  }
+void SettleServerKeys(std::vector<Field>& fields, Tallies& tallies) {
   std::string_view last_key;
-  for (std::size_t i = 0; i < first_player; ++i) {
-    Field& field = fields[i];
+  for (Field& field : fields) {
+    // The server's own keys end at the first player's key.
+    if (field.kind == Kind::kPlayer && field.role == Role::kKey) break;
     if (field.kind == Kind::kServer && field.role == Role::kOpen && last_key != "hostname" &&
         !tallies[field.text].found)
-      Settle(field, Role::kKey, tallies[field.text]);
+      Settle(field, Role::kKey, tallies);
     if (field.role == Role::kKey) last_key = field.text;
   }
   for (Field& field : fields) {
-    if (field.kind != Kind::kPlain && field.role == Role::kOpen && tallies[field.text].found)
-      Settle(field, Role::kValue, tallies[field.text]);
-  }
+    if (IsCandidate(field) && tallies[field.text].found) Settle(field, Role::kValue, tallies);
+  }
+}
+
+// The value of the key at `i`: the one field behind it, but a name runs
+// over all fields up to the next key, at least one.
+std::string_view ValueBehind(const std::vector<Field>& fields, std::size_t i,
+                             std::size_t next_key) {
+  if (i + 1 >= fields.size()) return {};
+  std::size_t last = IsNameKey(fields[i].text) ? std::max(next_key, i + 2) - 1 : i + 1;
+  const char* start = fields[i + 1].text.data();
+  const char* end = fields[last].text.data() + fields[last].text.size();
+  return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
 
 StatusReportIndex::StatusReportIndex(std::string_view report, std::string_view extra_key) {
   std::vector<Field> fields = SplitFields(report, extra_key);
-  std::unordered_map<std::string_view, Tally> tallies;
+  Tallies tallies;
   for (const Field& field : fields) {
     if (field.kind != Kind::kPlain) ++tallies[field.text].open;
   }
@@ -152,21 +165,14 @@
   bool open_within = false;
   while (i-- > 0) {
     const Field& field = fields[i];
-    if (field.role == Role::kOpen && field.kind != Kind::kPlain) {
+    if (IsCandidate(field)) {
       entries_[field.text].ambiguous = true;
       first_ambiguous_ = field.text;
       open_within = true;
     }
     if (field.role != Role::kKey) continue;
     Entry& entry = entries_[field.text];
-    std::string_view value;
-    if (i + 1 < fields.size()) {
-      // A name runs over all fields up to the next key, at least one.
-      std::size_t last = IsNameKey(field.text) ? std::max(next_key, i + 2) - 1 : i + 1;
-      const char* start = fields[i + 1].text.data();
-      const char* end = fields[last].text.data() + fields[last].text.size();
-      value = std::string_view(start, static_cast<std::size_t>(end - start));
-    }
+    std::string_view value = ValueBehind(fields, i, next_key);
     if (IsNameKey(field.text) && open_within) {
       entry.ambiguous = true;
       entry.value.reset();
